Simplify how the folder for the preview's frame segments is picked. Today the order of preference in chooseFramesFolder is hard to follow: one mutable variable is tested for emptiness again and again, the last two choices sit in nested branches, and the failure exit is buried deepest. Reading a folder from an environment variable is also written out separately for HOME, XDG_RUNTIME_DIR and the frames variable, each time slightly differently. The order should read from top to bottom, and those variables should be read by one rule. Chosen folders, log messages, failure reasons and the exported variable must stay as they are.

chooseFramesFolder does two jobs in one body. It decides which folder the frame segments go into, and it handles what surrounds that decision: removing stale folders first and exporting the result in kFramesVariable afterwards. The decision is the part that people need to read and get right, because it is an ordered list of four choices. At present that order has to be worked out from the control flow.

The cause is the mutable variable chosen. It starts empty, may be set from XDG_RUNTIME_DIR, and is then tested with isEmpty before the shared folder is tried and again before the unguessable folder is made. Inside that last block it is tested once more to tell success from failure, and a further test follows after guardFolder. A reader has to carry the state of chosen through all of these tests to see that a success at the first choice skips everything up to qputenv.

The failure exit is the hardest part to find. When even guardFolder gives nothing, the function fills why and returns an empty QString from three levels of nesting, and this return is also what keeps qputenv from running. The rule that nothing is exported when no folder was found is therefore true, but it is only implied by an early return far away from the qputenv call.

The second awkwardness is how a folder is read from the environment. userHome reads HOME, checks for a leading slash, strips trailing slashes and decodes the result. framesFolder reads kFramesVariable, checks that it is not empty, passes the unstripped value to isPrivateFolder, and strips it only for the return value. chooseFramesFolder reads XDG_RUNTIME_DIR, strips it first, checks for the leading slash and decodes the value twice. These are three spellings of one rule, and anyone who compares them has to ask whether the differences are intended.

I do not think they are. In each case the wanted result is an absolute path without a slash at the end, or nothing. I put that into pathInVariable, which strips the value, checks the leading slash and decodes it. A second small function, privateFolderInVariable, adds the isPrivateFolder check with follow set to true, because both callers that need the check pass true today. userHome uses only the first function, since it does not demand that the home be private, and it must not start to do so.

For the decision itself I add firstFramesFolder, where each choice returns as soon as it succeeds. The runtime folder comes first, then the user's shared folder, then the unguessable folder, then the guard's folder. No variable changes meaning along the way, so the order of the statements is the order of preference. The failure case becomes the only branch that returns an empty string, and it stands right beside the guardFolder call that causes it.

I considered a table of candidates walked by a loop, but it does not suit these choices. The first one only checks a folder, the second may make it, the third logs an info line and yields a reason, and the fourth logs a warning that uses the reason from the third. A loop would need a callable for each entry and shared state for the reasons, which is more machinery than four plain steps.

Both log messages and the reason text have to keep their content. The info line names the shared folder and the folder used instead of it. The warning names the guard's folder and the reason why UnguessableFolders::make failed, and the text in why joins that reason with the one from guardFolder. Within firstFramesFolder the two strings reason and noGuard keep those roles, so each message is built from the same values as now. The pointer why is still written only when it is not null and only when every choice has failed.

The new functions are free functions in the file's inner namespace, so the class declaration needs no change. They call makePrivateFolder, guardFolder and isPrivateFolder, which are public static members. firstFramesFolder takes the shared folder as a parameter rather than working it out again, because chooseFramesFolder already has it in hand for removeStale. That also makes it plain that the name being swept for stale folders is the one the new folder is made beside.

As a first example, take XDG_RUNTIME_DIR set to "/run/user/1000/", a folder that belongs to user 1000 alone. The present lines strip it to "/run/user/1000", find it private, set chosen, fall through two more isEmpty tests and export that path. Under the new lines pathInVariable gives the same "/run/user/1000", privateFolderInVariable accepts it, and firstFramesFolder returns at once. chooseFramesFolder then exports and returns "/run/user/1000", and removeStale has still run before any of this.

As a second example, take kFramesVariable naming "/dev/shm/corvexa-1000//", again a private folder of the user's. Today framesFolder passes the value with both slashes to isPrivateFolder and then returns "/dev/shm/corvexa-1000". The new lines strip first, check the stripped path and return the same string. With HOME set to "/home/user/", and no usable entry in the password database, userHome gives "/home/user" before and after.

The edge cases are unset, relative and root values. An unset variable gives an empty string from pathInVariable, and privateFolderInVariable then returns an empty string whatever the check says, so framesFolder falls back to chooseFramesFolder as it does now. A relative value in kFramesVariable is refused before isPrivateFolder is asked. Today the refusal is left to isPrivateFolder, which probably insists on an absolute path itself, and that has to be confirmed so that the results really agree. A value of "/" survives the stripping because the helper is the same one used today.

Callers should notice nothing. The program calls chooseFramesFolder at startup and tests the result for emptiness, and the play controller passes the result of framesFolder to the decoder in the environment. Both still get a path without a trailing slash or an empty string. The export now sits under an explicit isEmpty test, so a total failure leaves the variable untouched, just as the early return does today.

A test should pin down the order and the normalisation rather than the new functions. With a private XDG_RUNTIME_DIR that ends in a slash, chooseFramesFolder should return the path without it and export the same value. With that variable unset and the shared folder usable, it should return the shared folder. With kFramesVariable naming a private folder with trailing slashes, framesFolder should return the stripped path, and with a relative value there it should choose afresh. The total failure case is hard to set up in a test, so I would check it by reading.

@@ -38,6 +38,22 @@
     return path;
 }
 
+// The absolute path an environment variable names, without "/" at the end;
+// empty where it names none.
+QString pathInVariable(const char *variable)
+{
+    const QByteArray path = withoutTrailingSlashes(qgetenv(variable));
+    return path.startsWith('/') ? QFile::decodeName(path) : QString();
+}
+
+// The same where that path is a private folder of the user's (or a link to
+// one); empty where it is not.
+QString privateFolderInVariable(const char *variable)
+{
+    const QString path = pathInVariable(variable);
+    return SharedMemoryFolders::isPrivateFolder(path, true) ? path : QString();
+}
+
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -55,8 +71,7 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
         && found->pw_dir[0] == '/')
         return QFile::decodeName(found->pw_dir);
-    const QByteArray home = qgetenv("HOME");
-    return home.startsWith('/') ? QFile::decodeName(withoutTrailingSlashes(home)) : QString();
+    return pathInVariable("HOME");
 }
 
 QString sharedFolder()
@@ -71,6 +86,38 @@
     for (int n = 1; n < kGuardFolderNames; ++n)
         folders << first + QStringLiteral("-%1").arg(n);
     return folders;
+}
+
+// The first folder that can hold the frame segments, in the order of
+// preference; shared is the user's folder in /dev/shm. Empty, with the
+// reason in why, where there is none.
+QString firstFramesFolder(const QString &shared, QString *why)
+{
+    const QString runtime = privateFolderInVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        return runtime;
+
+    if (SharedMemoryFolders::makePrivateFolder(shared))
+        return shared;
+
+    // A folder of this start's own beside the one that cannot be used.
+    QString reason;
+    const QString unguessable = UnguessableFolders::make(shared, &reason);
+    if (!unguessable.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("frame segments: %1 is not a folder of this user's alone, using %2").arg(shared, unguessable);
+        return unguessable;
+    }
+
+    // Nothing in memory is left to try.
+    QString noGuard;
+    const QString guard = SharedMemoryFolders::guardFolder(&noGuard);
+    if (guard.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("no folder for frame segments: %1; %2").arg(reason, noGuard);
+        return QString();
+    }
+    qWarning().noquote() << QStringLiteral("frame segments: on disk in %1, as %2").arg(guard, reason);
+    return guard;
 }
 
 } // namespace sharedmemoryfolders
@@ -164,10 +211,8 @@
 
 QString SharedMemoryFolders::framesFolder(QString *why)
 {
-    const QByteArray named = qgetenv(kFramesVariable);
-    if (!named.isEmpty() && isPrivateFolder(QFile::decodeName(named), true))
-        return QFile::decodeName(sharedmemoryfolders::withoutTrailingSlashes(named));
-    return chooseFramesFolder(why);
+    const QString named = sharedmemoryfolders::privateFolderInVariable(kFramesVariable);
+    return named.isEmpty() ? chooseFramesFolder(why) : named;
 }
 
 QString SharedMemoryFolders::chooseFramesFolder(QString *why)
@@ -177,28 +222,8 @@
     const QString shared = sharedmemoryfolders::sharedFolder();
     // What programs that were killed left beside the user's folder.
     UnguessableFolders::removeStale(shared);
-    QString chosen;
-    const QByteArray runtime = sharedmemoryfolders::withoutTrailingSlashes(qgetenv("XDG_RUNTIME_DIR"));
-    if (runtime.startsWith('/') && isPrivateFolder(QFile::decodeName(runtime), true))
-        chosen = QFile::decodeName(runtime);
-    if (chosen.isEmpty() && makePrivateFolder(shared))
-        chosen = shared;
-    if (chosen.isEmpty()) {
-        QString reason;
-        chosen = UnguessableFolders::make(shared, &reason);
-        if (!chosen.isEmpty()) {
-            qInfo().noquote() << QStringLiteral("frame segments: %1 is not a folder of this user's alone, using %2").arg(shared, chosen);
-        } else {
-            QString noGuard;
-            chosen = guardFolder(&noGuard);
-            if (chosen.isEmpty()) {
-                if (why)
-                    *why = QStringLiteral("no folder for frame segments: %1; %2").arg(reason, noGuard);
-                return QString();
-            }
-            qWarning().noquote() << QStringLiteral("frame segments: on disk in %1, as %2").arg(chosen, reason);
-        }
-    }
-    qputenv(kFramesVariable, QFile::encodeName(chosen));
+    const QString chosen = sharedmemoryfolders::firstFramesFolder(shared, why);
+    if (!chosen.isEmpty())
+        qputenv(kFramesVariable, QFile::encodeName(chosen));
     return chosen;
 }
